The sphere tests stop at the failure: with a broken cloud texture they check that the loading disc stays, but not what happens once the file is readable again. A globe whose own load failed should be shown to turn into the textured globe when another globe's load on the same store succeeds, and showing it again should not count as a retry. The store tests should also check that a load fails again while the file is still broken, and that a kept surface is not replaced by a later load. Restoring one spoiled asset should be as easy as spoiling it.

The last sphere test spoils the clouds, waits for the failed load, checks that `isTextured()` is false, and ends with a pulse that still changes the loading disc. That pins down the failure but says nothing about how it ends. A `RotatingEarthSphere` starts a load only on its first `show()`, and its header documents that later calls do nothing. So a globe that failed once can only become textured through a load that something else starts on the shared store, and that is the path I want a test for.

The store side is closer to complete, but it has two gaps. The broken-surface test fails once, rewrites the files and succeeds, so it never asks a second time while the file is still bad. A store that remembered the attempt and then answered with success would only be caught indirectly. The test for the slots still empty removes the surface file and expects success, which shows that the surface survives in some form, but not that it is the very image decoded earlier.

Both store tests also restore files by hand, each in its own way. One calls `writeEarthAssets` and rewrites both textures although only the surface was spoiled. The other spells out the path, the image and the "JPEG" encoding. `AssetFolder` already has `breakAsset`, so its natural counterpart is a member that takes the same asset constant and writes the readable texture back. I call it `repairAsset`. It picks PNG with `surface()` for `surfaceAsset` and JPEG with `clouds()` otherwise, and it expects the write to succeed, so a failed write is reported at its cause.

I could reuse `writeEarthAssets` everywhere instead, but that would spoil the test for the empty slots. That test deletes the surface file on purpose, so that success depends on the surface kept in memory. Writing both files would bring the deleted one back, and the load would succeed even if the store read the surface again. Repairing one named asset keeps that condition intact, and it also makes the broken-surface test say exactly what was repaired.

For the broken surface, the present lines go from one failed load straight to a rewrite of both files. With the new lines a second load runs first on the same "not an image at all" bytes and must fail, with `hasBoth()` still false. Then `repairAsset` writes only the surface, and the load that follows must succeed. The clouds were never spoiled in this test, so leaving them alone does not weaken the final check.

For the empty slots, I take the `cacheKey()` of the full surface image before the last load and compare it afterwards. If a load put a newly decoded surface in the slot, the key would differ even when the pixels were equal. This is stricter than `hasBoth()`, which would accept any surface, and it costs one extra line before the load and one after it.

The new sphere test uses two spheres on one store, `early` and `late`. With the clouds broken, `early` is shown, its load fails, and its layer is drawn once as the disc, so `drawCount()` is 1. Then the clouds are repaired and `early.show()` is called again. The stored future must still be finished and still hold the failure, and `isTextured()` must still be false. The repair has to come before this second `show()`, because otherwise a wrongly restarted load could fail as well and look the same.

After that, `late` is shown and its load must succeed. The test calls `texturesChanged()` on both spheres by hand, since it does not connect the store's signal to them. `early` must then count as textured, and its next `layer()` must bring `drawCount()` from 1 to 2. I considered calling `store.loadTextures()` directly instead of creating a second sphere, but a second globe is the realistic way for this to happen, and it also gives me a picture to compare against.

The pictures are compared in two ways. The textured layer of `early` must differ from its disc by more than 50 in some channel, so a redraw that merely repeated the disc is caught. It must also equal the layer of `late` exactly, with a `maxDifference` of 0. Both spheres have the same box origin of (3.25, 2.5), size of 120, scale of 1.0 and rotation of 0.4, so any difference would mean that something of the earlier disc remained in the layer. `maxDifference` returns -1 for images of different sizes, so a size mismatch fails that check too.

The rest is small. The comment at the top of the file describes the sphere tests, so it gets a sentence about the one that recovers after a failure. No existing expectation is dropped or loosened, and the program itself does not change. The exact comparison relies on `layer()` starting from a clean image when it goes from the disc to the globe, which is probably what it does, since the painter's header says that the canvas is cleared whenever its cache is built anew.

@@ -5,6 +5,7 @@
  * Loading is asynchronous, so each started load goes through `finish`, which keeps the event loop
  * running, before slots and signal counts are read. The sphere tests add one more step: after a
  * successful load they tell the sphere that the textures changed, and only then expect the globe.
+ * One of them repairs a file after a failed load and lets a second sphere's load serve both.
  */
 #include "earth/earth_textures.h"
 #include "earth/rotating_earth_sphere.h"
@@ -52,6 +53,14 @@
     // absent file.
     void breakAsset(const char* asset) const {
         brannox::testing::writeFileBytes(file(asset), QByteArray("not an image at all"));
+    }
+    // Makes a spoiled asset readable again. Only this file is written, so a test that deleted the
+    // other one still runs without it.
+    void repairAsset(const char* asset) const {
+        const bool isSurface =
+            QLatin1String(asset) == QLatin1String(EarthTextureStore::surfaceAsset);
+        EXPECT_TRUE(brannox::testing::writeFileBytes(
+            file(asset), isSurface ? encoded(surface(), "PNG") : encoded(clouds(), "JPEG")));
     }
     QTemporaryDir dir;
 };
@@ -111,9 +120,13 @@
     EXPECT_EQ(store.surfaceTexture(), nullptr);
     EXPECT_EQ(store.cloudTexture(), nullptr); // one after the other: never reached
 
-    // The same store is used again, so a failure must not be remembered once the files are
+    // Nothing is repaired yet, so asking again fails again.
+    EXPECT_FALSE(finish(store.loadTextures()).succeeded());
+    EXPECT_FALSE(store.hasBoth());
+
+    // The same store is used again, so a failure must not be remembered once the file is
     // readable.
-    writeEarthAssets(assets.dir.path(), AssetFolder::surface(), AssetFolder::clouds());
+    assets.repairAsset(EarthTextureStore::surfaceAsset);
     EXPECT_TRUE(finish(store.loadTextures()).succeeded());
     EXPECT_TRUE(store.hasBoth());
 }
@@ -130,9 +143,10 @@
     QFile::remove(assets.file(EarthTextureStore::surfaceAsset));
     // Only the clouds are restored; success therefore depends on the surface kept from the failed
     // load.
-    brannox::testing::writeFileBytes(assets.file(EarthTextureStore::cloudAsset),
-                                     encoded(AssetFolder::clouds(), "JPEG"));
+    const qint64 key = store.surfaceTexture()->full().cacheKey();
+    assets.repairAsset(EarthTextureStore::cloudAsset);
     EXPECT_TRUE(finish(store.loadTextures()).succeeded());
+    EXPECT_EQ(store.surfaceTexture()->full().cacheKey(), key);
     EXPECT_TRUE(store.hasBoth());
 }
 
@@ -247,5 +261,40 @@
     EXPECT_TRUE(sphere.setPulse(0.7)); // still the loading disc, breathing
 }
 
+TEST(RotatingEarthSphere, ALaterGlobesLoadTexturesTheOneWhoseLoadFailed) {
+    AssetFolder assets;
+    assets.breakAsset(EarthTextureStore::cloudAsset);
+    EarthTextureStore store(assets.dir.path());
+    RotatingEarthSphere early(store);
+    early.setGeometry(QPointF(3.25, 2.5), 120, 1.0);
+    early.setRotation(0.4);
+    early.show();
+    EXPECT_FALSE(finish(early.state().pendingLoad).succeeded());
+    const QImage disc = early.layer().copy();
+    EXPECT_EQ(early.drawCount(), 1);
+
+    // Showing it again starts no load, even with the file readable: the failed outcome stays.
+    assets.repairAsset(EarthTextureStore::cloudAsset);
+    early.show();
+    ASSERT_TRUE(early.state().pendingLoad.isFinished());
+    EXPECT_FALSE(early.state().pendingLoad.result().succeeded());
+    EXPECT_FALSE(early.isTextured());
+
+    // Another globe on the same store loads what is missing, for both of them.
+    RotatingEarthSphere late(store);
+    late.setGeometry(QPointF(3.25, 2.5), 120, 1.0);
+    late.setRotation(0.4);
+    late.show();
+    EXPECT_TRUE(finish(late.state().pendingLoad).succeeded());
+    early.texturesChanged();
+    late.texturesChanged();
+    ASSERT_TRUE(early.isTextured());
+    const QImage textured = early.layer().copy();
+    EXPECT_EQ(early.drawCount(), 2);
+    EXPECT_GT(maxDifference(textured, disc), 50);
+    // Nothing of the disc drawn earlier is left in the layer.
+    EXPECT_EQ(maxDifference(textured, late.layer()), 0);
+}
+
 } // namespace
 } // namespace brannox::earth
